When a case in the directory lock tests fails, the message says little. Rows of the wait table are identified by index only, lock outcomes and waiting times are not readable, and failed system calls don't say why they failed. Some failures are not noticed at all: an open that fails, or an unlock or signal on the helper thread that goes wrong, is blamed on the lock or even lets a check pass. Failures should name the row, the outcomes, the time waited and the system error. A held lock should be recognised by its own error, not by any failure.

The wait test runs a table of rows through one loop body, and its three checks on the result append only "row " and an index. Whoever reads a failure has to count entries in the table to learn which situation broke. The index is correct, but it carries neither whether the directory was held nor what happened meanwhile, and those two facts define the row.

The values themselves are no better. lock_outcome is an enum class, and gtest has no name for its enumerators, so a mismatch can only appear as some raw form of the value. The same probably holds for the std::chrono durations in EXPECT_GE(waited, bound) and EXPECT_LT(waited, 5s). For a test about timing, the waited time is the first thing I want to read, and it should be in milliseconds.

System calls are the third gap. ASSERT_EQ(::sigaction(...), 0) and the flock check on holder can report that the result is -1, but errno is lost. Worse, the result of ::open for holder is not checked. If that open fails in a held row, flock receives -1 and the failure points at locking, although opening the directory is what went wrong.

The helper thread drops its results altogether. It calls ::flock with LOCK_UN or pthread_kill and ignores what they return. If the unlock failed, the lock would wait out long_bound and report timed_out, and the test would accuse directory_lock of missing a holder that let go. If the signal were not delivered, the other_signal row would still time out as expected and pass without having tested an interruption.

The O_PATH case has a quieter form of the same problem. Suppose the open fails with ENOENT. Today no_locks holds -1, the lock is built on that descriptor, flock on it would fail with EBADF, and the outcome is most likely refused, very quickly. Both expectations then hold, although no O_PATH handle was ever involved. With the open asserted first, the case stops there and its message contains "No such file or directory (errno 2)".

The release case accepts any failure of the non-blocking flock, because it only expects a result other than 0. A bad descriptor satisfies that as well as a held lock does. The precise answer for a lock held through another open of the same directory is EWOULDBLOCK, so I compare the error with that value. This is stricter than the present check, and it still follows from the lock having been taken, which the case asserts just before.

For the system calls I want one small pair of functions. error_of turns a negative result into errno and anything else into 0, which fits open, flock and sigaction alike, since a valid descriptor is never negative. succeeded turns an error number into a gtest AssertionResult carrying the strerror text and the number. Keeping them apart matters because pthread_kill returns its error number directly and does not report through errno, so its result can go straight to succeeded.

Reading errno inside error_of also settles the order of evaluation. The call is the argument, so it has finished before errno is read, and no gtest code runs in between. Streaming strerror(errno) after an ordinary ASSERT_EQ would be shorter, but by then gtest has already built its failure message, and nothing promises that errno survives that.

For the outcomes, the obvious alternative is a PrintTo or operator<< for lock_outcome, which gtest would pick up by itself. I prefer not to define that in one test source. If another test source compares lock_outcome values without the same printer, gtest's templates would be instantiated with two meanings in one program. An ordinary static function, came_to, compares the enumerators and names both in its message, with no effect outside this file.

The row description belongs in a SCOPED_TRACE at the top of the loop body, because it then covers the early ASSERTs too, which currently don't mention the row. A second trace after the join adds the waited time to the checks that follow. Both go out of scope with each iteration, so one row's text cannot leak into the next. The separate index variable is no longer needed, since only the trace uses it.

To see the difference, take a row where the directory is held and the holder lets go, and suppose the unlock fails with EBADF. The present lines wait for the 20 s of long_bound and then report a mismatched outcome with nothing but the row index. The new lines still report the mismatch, as "the lock is timed_out, not locked", but the check before it says "Bad file descriptor (errno 9)", and both carry the row's description and a waited time of about 20000 ms.

The thread needs some care. gtest checks stay on the main thread; the helper only writes help_error, and the main thread reads it after during.join(), so there is no race. No fatal assertion may come between starting the thread and joining it, because returning past a joinable std::thread terminates the process. The new ASSERTs therefore sit before the thread starts, and the check on help_error is an EXPECT after the join.

The timing comparisons stay on the durations themselves, because comparing truncated milliseconds could change a result at the edge. in_ms serves the messages only, and rounding down keeps them consistent: a wait just short of 100 ms reads as 99. In the O_PATH case I take the time directly after the lock is constructed, so the outcome check is no longer part of the measured interval. What these cases pin down about the lock stays the same; the added checks concern the setup around it, and they hold whenever that setup works.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 // The unit tests are linked with setitimer wrapped, so that a case can take the
@@ -38,6 +39,58 @@
 // A bound no holder that lets go could outlast, however busy the machine: those
 // rows pass on the lock's outcome, never on a race with the bound.
 constexpr std::chrono::seconds long_bound = 20s;
+
+// Names for the failure messages; gtest knows none for an enum class.
+static const char* name_of(lock_outcome outcome)
+{
+    switch (outcome) {
+    case lock_outcome::locked: return "locked";
+    case lock_outcome::refused: return "refused";
+    case lock_outcome::timed_out: return "timed_out";
+    }
+    return "unknown";
+}
+
+static const char* name_of(meanwhile what)
+{
+    switch (what) {
+    case meanwhile::nothing: return "nothing";
+    case meanwhile::holder_lets_go: return "holder_lets_go";
+    case meanwhile::no_timer: return "no_timer";
+    case meanwhile::no_timer_and_holder_lets_go: return "no_timer_and_holder_lets_go";
+    case meanwhile::other_signal: return "other_signal";
+    }
+    return "unknown";
+}
+
+// The errno of a call that returned `result`, or 0 when it did not fail.
+static int error_of(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Whether `error` is 0; a failure shows the system's text for it.
+static ::testing::AssertionResult succeeded(int error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether the lock has the expected outcome; a failure names both.
+static ::testing::AssertionResult came_to(const directory_lock& lock, lock_outcome expected)
+{
+    if (lock.outcome() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the lock is " << name_of(lock.outcome()) << ", not " << name_of(expected);
+}
+
+// Whole milliseconds, rounded down, for the messages only.
+static long long in_ms(clock_type::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 class directory_lock_test : public destination_test {
 protected:
@@ -76,36 +129,42 @@
     }, previous;
     action.sa_handler = ignore_the_signal;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    ASSERT_TRUE(succeeded(error_of(::sigaction(SIGUSR1, &action, &previous))));
     for (const auto& row : rows) {
-        const auto what = &row - rows;
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": "
+                                          << (row.held ? "held, " : "free, ") << name_of(row.what));
         unique_fd holder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(succeeded(error_of(holder.get()))) << "opening the directory for the holder";
         if (row.held) {
-            ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+            ASSERT_TRUE(succeeded(error_of(::flock(holder.get(), LOCK_EX))));
         }
         const bool lets_go =
             row.what == meanwhile::holder_lets_go || row.what == meanwhile::no_timer_and_holder_lets_go;
         refuse_timers = row.what == meanwhile::no_timer || row.what == meanwhile::no_timer_and_holder_lets_go;
         const pthread_t waiting = pthread_self();
+        // Written by the helper, checked here once it has been joined.
+        int help_error = 0;
         std::thread during = helper([&] {
             std::this_thread::sleep_for(bound / 3);
             if (lets_go)
-                ::flock(holder.get(), LOCK_UN);
+                help_error = error_of(::flock(holder.get(), LOCK_UN));
             if (row.what == meanwhile::other_signal)
-                pthread_kill(waiting, SIGUSR1);
+                help_error = pthread_kill(waiting, SIGUSR1);
         });
         const auto start = clock_type::now();
         const directory_lock lock(handle.get(), lets_go ? std::chrono::milliseconds(long_bound) : bound);
         const auto waited = clock_type::now() - start;
         during.join();
         refuse_timers = false;
-        EXPECT_EQ(lock.outcome(), row.outcome) << "row " << what;
+        SCOPED_TRACE(::testing::Message() << "waited " << in_ms(waited) << " ms");
+        EXPECT_TRUE(succeeded(help_error)) << "the helper thread's unlock or signal";
+        EXPECT_TRUE(came_to(lock, row.outcome));
         if (row.waits_the_bound) {
-            EXPECT_GE(waited, bound) << "row " << what;
+            EXPECT_GE(waited, bound) << "the bound is " << in_ms(bound) << " ms";
         }
         // The bound, not the 10 s a hang would take to show.
         if (!lets_go) {
-            EXPECT_LT(waited, 5s) << "row " << what;
+            EXPECT_LT(waited, 5s) << "the bound is " << in_ms(bound) << " ms";
         }
     }
     ::sigaction(SIGUSR1, &previous, nullptr);
@@ -115,18 +174,23 @@
 {
     // flock on a handle without access fails as a filesystem without locks does.
     const unique_fd no_locks(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A failed open would be refused too, and prove nothing.
+    ASSERT_TRUE(succeeded(error_of(no_locks.get()))) << "opening the directory with O_PATH";
     const auto start = clock_type::now();
     const directory_lock lock(no_locks.get(), bound);
-    EXPECT_EQ(lock.outcome(), lock_outcome::refused);
-    EXPECT_LT(clock_type::now() - start, bound);
+    const auto waited = clock_type::now() - start;
+    EXPECT_TRUE(came_to(lock, lock_outcome::refused));
+    EXPECT_LT(waited, bound) << "waited " << in_ms(waited) << " ms of " << in_ms(bound) << " ms";
 }
 
 TEST_F(directory_lock_test, release_lets_the_next_run_in)
 {
     directory_lock lock(handle.get(), bound);
-    ASSERT_EQ(lock.outcome(), lock_outcome::locked);
+    ASSERT_TRUE(came_to(lock, lock_outcome::locked));
     const unique_fd other(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded(error_of(other.get()))) << "opening the directory for the next run";
+    // Held by the lock, not failing for some other reason.
+    EXPECT_EQ(error_of(::flock(other.get(), LOCK_EX | LOCK_NB)), EWOULDBLOCK) << "before the release";
     lock.release();
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(succeeded(error_of(::flock(other.get(), LOCK_EX | LOCK_NB)))) << "after the release";
 }
